The port list of the port dialog gives an adapter's path as the port map holds it, often a long link under /dev/serial/by-id. The operator cannot tell from the dialog which device node, such as /dev/ttyUSB1, that link leads to at the moment, though kernel messages and other tools name the node.

Show the current node for such a port in the hint bar while the port list has the focus, following the selection, and as a tooltip on the list and its entries. A port whose path is already the node, or leads to nothing present, shows no extra text. Entry texts and the stored port number stay the same.

FillPortList gets its paths from the port map, and an entry carries a number and, where the map has one, a path. The enumerator prefers a link in /dev/serial/by-id so that an adapter keeps its name when it is plugged in again. That is right for the binding, but the link tells the operator which adapter it is and not which node it has now. SameDevice already resolves links to compare two paths, but its resolved paths are thrown away after the comparison.

The node should not go into the entry text. PortNumberOfEntry reads the number from that text at a fixed position, and the paths are already long enough to make the box wide. The dialog has a better place in its hint bar, which ShowHint fills for the focused control. The port list probably has an empty hint today, so the bar is simply cleared when it takes the focus. A tooltip serves the operator who hovers with the mouse, and the bar serves the one who works from the keyboard.

I store the resolved node with each entry under Qt::ToolTipRole. Qt then shows it for the entries of the open list, and currentData with the same role gives me the node of the selected entry for the bar and for the closed box. No second table has to be kept in step with the entries, and the number stays under the default item data role. The loop in FillPortList starts at index 1, because entry 0 is the "no port" choice, and it finds the path by the number held in the item data.

To resolve the path I use std::filesystem::canonical and not weakly_canonical, which SameDevice uses. weakly_canonical accepts a path that does not exist, which suits a comparison, but here it would present the name of an unplugged adapter as if it were a device. canonical reports an error for a missing target, and the error_code overload turns that into an empty result. A result equal to the path itself is also dropped, since repeating it tells the operator nothing.

Suppose port 3 is mapped to /dev/serial/by-id/usb-adapter-if00 and that link leads to /dev/ttyUSB1. At present ShowHint takes only the fixed hint from focusItems_, so nothing about /dev/ttyUSB1 reaches the bar. With the new lines the entry holds "/dev/ttyUSB1", and selecting it while the list has the focus shows that text in the bar. If port 1 is mapped to a present /dev/ttyS0 that is no link, canonical returns the same path, DeviceBehindLink returns an empty string, and ShowHint clears the bar.

The selection can change while the list keeps the focus, so the focus event alone is not enough. A slot on currentIndexChanged updates the tooltip of the closed box and calls ShowHint only when lastFocus_ is the index of the port list. Without that condition, refilling the list from elsewhere would overwrite the hint of another field. The constructor probably fills the list before the slots are connected, so FillPortList also sets the tooltip of the box itself after selecting the entry.

The node is resolved when the list is filled. An adapter that is replugged while the dialog is open can therefore keep an outdated node in the hint until the next fill. The paths in the entries come from the same fill, so the two at least agree with each other, and I see no reason to poll the file system for this.

A test can bind a symlink in a temporary directory to an ordinary file there, because canonical does not ask for a character device. It should expect the canonical path of the target in the tooltip of the entry and, once the list has the focus, in the bar. A dangling link and a path without any link should both give an empty tooltip. Moving the selection from the linked port to "no port" should clear the bar, and the entry text should still yield the same port number.

@@ -113,6 +113,16 @@
   return !error && ca == cb;
 }
 
+// The device node that a path leads to through links, such as those in /dev/serial/by-id. Empty
+// when the path is the node itself or when nothing is present behind it.
+std::string DeviceBehindLink(const std::string& path) {
+  std::error_code error;
+  // Unlike weakly_canonical, this fails for a missing target, e.g. an unplugged adapter.
+  const auto device = std::filesystem::canonical(path, error);
+  if (error || device == std::filesystem::path(path)) return {};
+  return device.string();
+}
+
 // Waits while the events of the program keep being processed.
 void WaitProcessingEvents(int milliseconds) {
   // A nested loop: other slots, timers and even another RunPortDialog call can run during the
@@ -401,7 +411,17 @@
     selected = cbCom_->count();
     cbCom_->addItem(entry(select), select);
   }
+  // A link names the adapter but not the node it has now. The node goes into the tooltip of the
+  // entry, from where ShowHint takes it too; the entry text stays as PortNumberOfEntry reads it.
+  for (int i = 1; i < cbCom_->count(); ++i) {
+    const auto it = paths.find(cbCom_->itemData(i).toInt());
+    if (it == paths.end()) continue;
+    const std::string device = DeviceBehindLink(it->second);
+    if (!device.empty()) cbCom_->setItemData(i, Q(device), Qt::ToolTipRole);
+  }
   cbCom_->setCurrentIndex(selected);
+  // The first fill comes before ConnectControls, so no slot sets the tooltip of the box then.
+  cbCom_->setToolTip(cbCom_->currentData(Qt::ToolTipRole).toString());
 }
 
 // Reads decimal digits at a fixed position and stops at the first non-digit; it gives 0 when there
@@ -487,6 +507,13 @@
       }
     });
   }
+  // Only the shown device follows the selected port; work_ takes the port number on OK.
+  connect(cbCom_, &QComboBox::currentIndexChanged, this, [this] {
+    cbCom_->setToolTip(cbCom_->currentData(Qt::ToolTipRole).toString());
+    // The hint bar belongs to the field that had the focus last.
+    const int index = FocusIndexOf(cbCom_);
+    if (index == lastFocus_) ShowHint(index);
+  });
   connect(sfLinkAdr_, &QLineEdit::textChanged, this, [this] { ValidateAddresses(); });
   connect(btnOK_, &QPushButton::clicked, this, &TfmCom::btnOKClick);
   connect(btnAbbr_, &QPushButton::clicked, this, &QDialog::reject);
@@ -647,7 +674,10 @@
 // An empty hint clears the bar, so the previous field's hint does not linger.
 void TfmCom::ShowHint(int focusIndex) {
   if (focusIndex < 0 || focusIndex >= static_cast<int>(focusItems_.size())) return;
-  const QString& hint = focusItems_[static_cast<std::size_t>(focusIndex)].hint;
+  const FocusItem& item = focusItems_[static_cast<std::size_t>(focusIndex)];
+  // The hint of the port list is the device behind the link of the selected entry.
+  const QString hint =
+      item.control == cbCom_ ? cbCom_->currentData(Qt::ToolTipRole).toString() : item.hint;
   if (hint.isEmpty()) {
     stbarEmSe_->clearMessage();
   } else {
